When a timed open fails, for instance because a picture cannot be decoded, the benchmark's child keeps waiting for a paint that never comes. The parent gives up after two minutes, says just "the child failed" and leaves the child running. A reference decoder that is not installed gets an equally bare "failed".

A failed open should end the child soon and name the file and the reason. When a process fails, the benchmark should say how: not started, crashed, nonzero exit code or too slow, with none left running after a timeout. Successful runs should print what they print today.

The child triggers the open command and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `watch.painted` is true. That flag is the only way out of the loop. `PaintWatch` sets it when the viewport paints a picture whose cache key differs from the one shown before, so an open that leaves the old picture in place never sets it. The check that follows, which prints that the open did not finish, is only reached after a new picture has been painted.

A failure may not even get as far as that loop. The program reports a load error through the message box service, which is probably the modal Qt one once `Application->Initialize()` has run. In that case `trigger()` itself waits for somebody to press OK in a child that nobody is watching. Both waits have the same cause: the child scripts the file dialog but not the other window through which the program talks to its user.

The parent hides the rest. It waits 120000 ms and then folds four different outcomes into one condition: not started, timed out, crashed and nonzero exit code. They all print "the child failed". On a timeout it calls `std::exit(1)`, which does not run the destructor of the local `QProcess`, so a stuck child stays alive and can disturb the next measurement.

I solve the child's side with the mechanism it already uses for the dialog. `TPlatformServices` accepts a replacement by interface id, so I add a small `IFMXMessageBoxService` that returns at once, sets `shown` and keeps the text. I considered `Application->OnException` instead, but that hook would miss anything the program says through `ShowMessage`, while the service is probably the common path for both. I keep the first message when several arrive, because the first one is most likely the cause.

A message is not guaranteed, though. `EAbort` is silent by design, and an open that ends without changing the picture may say nothing. The wait for the paint therefore also needs a limit. I use a single-shot `QTimer` of 30000 ms, started after `trigger()` returns. Checking a `QElapsedTimer` in the loop condition would not be enough, because `WaitForMoreEvents` can block indefinitely when no event arrives. The timer is itself an event that wakes the loop, and `isActive()` is false once it has fired. The existing wait keeps its immediate reaction to a paint and does not turn into polling.

The limit covers only the wait after the command has returned. Time spent inside `trigger()`, which includes the scripted second of choosing, does not count against it. If the decoder itself hangs there, the parent's 120 s limit still applies, and that is the right place for it since the child's thread may be busy. Thirty seconds is generous for a paint and still leaves the parent room to receive the child's own explanation in an ordinary run.

I put the failure checks after the final `processEvents()` and after `end` is taken. A message that appears during that last call is then noticed as well, and the checks themselves fall outside the measured interval. The message check comes before the paint check, since a known reason is more useful than a remark that nothing was painted. The label comparison remains after both as the last test of a completed open. Starting one timer does add a tiny amount of work when the paint has not happened yet, but it is negligible beside times printed in hundredths of a millisecond.

On the parent's side, the same condition stands in `TimeLastOpen` and in `TimeProcess`, so I move the wait into one helper, `WaitForSuccess`. It returns only for a normal exit with code 0. When `waitForFinished` returns true it tells a crash from an exit code. When it returns false, `error()` separates `FailedToStart` from a process that took too long. In the latter case the helper kills the process and waits for it to go before the benchmark exits. The 120000 ms limit keeps its value and gets a name.

Take a damaged JPEG named `bad.jpg` as the second of two opens. With the present lines the child prints one line for the first open and then waits, either in the message box or in the loop. After 120 s the parent prints "the child failed". With the new lines the scripted service takes the message, the loop ends without waiting, and the child prints "the open of bad.jpg failed: " followed by the program's text. It returns 1, and the parent adds "the child failed with exit code 1".

For the reference side, take a `Program` of `no-such-decoder`. Today `waitForFinished` returns false and the output is "no-such-decoder failed", which could equally mean a rejected argument. With the helper it reads "no-such-decoder did not start: " plus Qt's error string. A decoder that runs but returns 2 gives "no-such-decoder failed with exit code 2" under the same name, so the two situations can no longer be confused.

The text of a message can contain a file name whose bytes are not valid UTF-8, and the framework's `String` keeps such bytes as lone surrogates. I pass the text through `DisplayText` before `ToUtf8()` so that it prints cleanly. An empty message is possible too, which is why `shown` is a separate flag and the text is not tested for emptiness. A message that appears while the form is being created is also kept, and it fails the first open with that text, where a modal box would probably have blocked the child.

A test should run the child on a damaged file and expect exit code 1 well before the two-minute limit, with the file's name on standard error. A second should give `TimeProcess` a program that does not exist and expect the start failure to be named. A third should open two good files and expect two lines of three numbers, since the format on standard output has to stay as `TimeLastOpen` parses it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,23 @@
         FileName = String(next.toStdString());
         answered = Clock::now();
         return true;
+    }
+};
+
+// How long the viewer may take to paint the picture once the open command has returned; an open
+// that fails without a message is given up then.
+constexpr int kPaintLimitMs = 30000;
+
+// The program's message boxes, closed at once: nobody is there to press OK. Keeps the first
+// message, which an open that fails brings.
+class NotingMessageBox final : public IFMXMessageBoxService {
+public:
+    bool shown = false;
+    String text;
+    void ShowMessageBox(const String& Text, const String&, TMsgDlgType) override
+    {
+        if (!shown) text = Text;
+        shown = true;
     }
 };
 
@@ -65,15 +83,43 @@
     }
 };
 
+// How long a process may run before it is given up.
+constexpr int kProcessLimitMs = 120000;
+
+// Waits until P has ended well. Otherwise says on standard error what became of it, under the
+// name What, and exits; a process that takes too long is killed first.
+void WaitForSuccess(QProcess& P, const char* What)
+{
+    if (P.waitForFinished(kProcessLimitMs)) {
+        if (P.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%s crashed\n", What);
+        else if (P.exitCode() != 0)
+            std::fprintf(stderr, "%s failed with exit code %d\n", What, P.exitCode());
+        else
+            return;
+    } else if (P.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", What, qPrintable(P.errorString()));
+    } else {
+        // std::exit runs no destructor of P: without this the process would live on.
+        P.kill();
+        P.waitForFinished();
+        std::fprintf(stderr, "%s did not end within %d s\n", What, kProcessLimitMs / 1000);
+    }
+    std::exit(1);
+}
+
 } // namespace
 
 // The child: the program's form, then each file opened through the open command until the
 // viewer has painted it. Prints, per open, "total decode-and-layout paint" in milliseconds.
+// Returns 1 at the first open that fails, with the reason on standard error.
 int RunOpens(int argc, char** argv, int first)
 {
     Application->Initialize();
     auto dialog = std::make_shared<AnsweringDialog>();
     TPlatformServices::Current()->AddPlatformService(IFMXFileDialogService::IID(), dialog);
+    auto messages = std::make_shared<NotingMessageBox>();
+    TPlatformServices::Current()->AddPlatformService(IFMXMessageBoxService::IID(), messages);
     Application->CreateForm(&Form1);
     Application->CreateRecordedForms();
     Form1->Show();
@@ -96,10 +142,26 @@
         dialog->next = QString::fromLocal8Bit(argv[i]);
         watch.painted = false;
         Form1->Open->Action()->trigger();
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed open brings a message, or nothing at all, in place of the paint. The timer
+        // is an event too: it wakes the loop when no other comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPaintLimitMs);
+        while (!watch.painted && !messages->shown && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The paint and its flush run inside the call that delivered the paint event.
         QCoreApplication::processEvents();
         const Clock::time_point end = Clock::now();
+        if (messages->shown) {
+            std::fprintf(stderr, "the open of %s failed: %s\n", argv[i],
+                         DisplayText(messages->text).ToUtf8().c_str());
+            return 1;
+        }
+        if (!watch.painted) {
+            std::fprintf(stderr, "the open of %s painted no new picture within %d s\n", argv[i],
+                         kPaintLimitMs / 1000);
+            return 1;
+        }
         if (Form1->Label3->Text != String(dialog->next.toStdString())) {
             std::fprintf(stderr, "the open of %s did not finish\n", argv[i]);
             return 1;
@@ -118,10 +180,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{"--opens"} + Files);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "the child failed\n");
-        std::exit(1);
-    }
+    WaitForSuccess(p, "the child");
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> f = lines.back().split(' ');
     if (lines.size() != Files.size() || f.size() != 3) {
@@ -138,10 +197,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point start = Clock::now();
     p.start(Program, Args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(Program));
-        std::exit(1);
-    }
+    WaitForSuccess(p, qPrintable(Program));
     return MsBetween(start, Clock::now());
 }
 
